The three built-in placement priorities (High, Normal and Low) keep the language they were first created in. Their names are saved as plain descriptions and read back as they stand, so someone who later switches the program to another language still sees the old names among otherwise translated texts.

An unaltered built-in level should appear in the program's current language, both after loading and after a language change while the program runs, and should be saved under that name. Levels users have named themselves must stay as they are, and no level may be lost through a clash of names.

The table of priority levels is a plain vector of value and description. SetDefaults fills it with three levels, 10000, 5000 and 0, and takes each description from LoadResString at that moment. From then on the description is only a string, and nothing in the table records that it came from a text id.

That becomes a problem because saving writes every description as a registry value name through RegSetValueEx, and loading builds each level's description straight from the name it has read. The start-up step loads the levels at start and saves them at exit. So the language of the first session is fixed in the registry after one run, and a later session in another language gets the old words back.

There is a second way into the same fault. The step for the placement priorities has rank 800, while the settings step has rank 1000. If the chosen language comes from the settings, which is probable but still has to be checked, the levels are loaded before that language is known. Translating only at load time would then use the wrong language, so the names also have to follow a change that comes after loading.

The stored format should stay as it is: one REG_DWORD per level, named by its description. Storing a text id or a language mark beside the levels would be more direct, but it would change what is kept under that key, and keys that already exist would carry no such mark. Recognising the built-in levels from what is already stored avoids both problems.

Recognition needs two facts to agree: the value must be that of a built-in level, and the description must equal that level's text in one of the languages from ResourceLanguages. LoadResStringIn gives the text of one language without fallback, which suits this comparison. Checking the name alone would also catch a user's own level that reuses the word with a different number, and checking the value alone would rename anything a user has set to 5000. To keep value and text id together, I move the three pairs into a small constant table, and SetDefaults fills the levels from it in the same order as today.

Suppose the German text for kIdsPriorityHigh is "Hoch", and the registry holds "Hoch" with 10000 while the program runs in English. Today the loaded level is {10000, "Hoch"}, and that is what the user sees. With the change, FindBuiltIn matches the value 10000 and finds "Hoch" among the texts of that id, so NameBuiltInLevels replaces the description with the English text "High". A level {7000, "Hoch"} matches no built-in value and keeps its name under the old and the new code alike.

Renaming can cause a clash, and here a clash loses data. Descriptions serve as value names, so two levels with the same description end up as one value when they are saved. If the table holds {10000, "Hoch"} and a user's own {300, "High"}, renaming the first to "High" would leave only one of them in the registry. NameBuiltInLevels therefore leaves a level alone when another level already has the wanted name. An old name in the wrong language is a far smaller fault than a vanished level.

I make that clash check ignore the case of ASCII letters. The registry compares keys without regard to case, and value names are probably treated the same way, so "high" and "High" may be one value there. If value names turn out to be case-sensitive, the only cost is that a built-in level occasionally keeps its old name. The recognition itself stays exact, because a description typed in different case was most likely written by the user.

Empty strings need care as well. LoadResStringIn returns an empty string for a text that a language lacks, and a level can have an empty description if the key's default value is set. Without a guard, such a level with a built-in value would count as built in. IsBuiltInName refuses an empty description at once, and NameBuiltInLevels refuses to assign an empty text, so a missing string table cannot blank a name.

For language changes after loading, I let PriorityLevels bring the names up to date. The table remembers the language its built-in levels were last named in, and PriorityLevels compares it with GetResourceLanguage before it returns the reference. When they agree, the cost is one string comparison. An alternative is to have every place that changes the language reload the levels, but that would spread the duty over other code, and reloading would throw away changes not yet saved.

PriorityLevels hands out a live reference, so what it does inside matters to its callers. The placement properties page calls PriorityLevels().insert(PriorityLevels().begin(), ...), which calls the function twice in one expression. The renaming only assigns to descriptions and never adds, removes or reorders elements, so an iterator from one call stays valid across the other. The levels dialog assigns a whole vector through the reference, and that works as before, since the language is noted before the assignment takes place.

In LoadPriorityLevels, the renaming runs after the key is closed and before SortPriorityLevels. The sort compares values only, so its result does not depend on the names. I call NameBuiltInLevels there without the language check, because freshly read names can be in any language even when the program's own has not changed since the last load.

SavePriorityLevels goes through PriorityLevels instead of reading the table directly. If the language changes and nobody asks for the table before exit, the names written are then still those of the current language. Someone reading the registry will see the built-in value names change after a language switch, while their numbers and type stay the same. Even if an old name were written, the next load would recognise it, so this step is about keeping the stored and the displayed names in agreement.

Tests should pin down a few cases. Defaults saved in German and loaded in English should come back with the English texts and the same values, and a SetResourceLanguage call without a reload should show in the next PriorityLevels call. A user's level with its own name, or with a built-in word but a different value, must come through unchanged. The clash case matters most: with a user's {300, "High"} beside a German built-in level at 10000, a load in English followed by a save and another load must still give both levels.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of named priority levels and moves nodes within the formatter's doubly linked
  * placement list. The start-up step fills the table from the registry, and its second callback
- * writes the table back and empties it. A move relinks the node in the volume's list, then clamps
+ * writes the table back and empties it. The built-in levels are named in the program's language,
+ * whichever of our languages their stored names are in. A move relinks the node in the volume's
+ * list, then clamps
  * its owner's priority between those of its new neighbours, so that priorities can fall but not
  * rise along the list at that spot.
  */
 #include "PlacePriorities.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "FsTreeTextIds.h"
 #include "FsEntry.h"
@@ -17,13 +20,73 @@
 
 namespace {
 std::vector<CPriorityLevel> g_levels;
+// The language the built-in levels of the table were last named in.
+std::string g_levelsLanguage;
 std::function<void()> g_restorer;
+
+// A level the program brings along: its value and the text that names it in each language.
+struct BuiltInLevel {
+  LONG value;
+  UINT textId;
+};
+
+constexpr BuiltInLevel kBuiltInLevels[] = {
+    {10000, kIdsPriorityHigh},
+    {5000, kIdsPriorityNormal},
+    {0, kIdsPriorityLow},
+};
 
 void SetDefaults() {
   g_levels.clear();
-  g_levels.push_back({10000, LoadResString(kIdsPriorityHigh)});
-  g_levels.push_back({5000, LoadResString(kIdsPriorityNormal)});
-  g_levels.push_back({0, LoadResString(kIdsPriorityLow)});
+  for (const BuiltInLevel& builtIn : kBuiltInLevels)
+    g_levels.push_back({builtIn.value, LoadResString(builtIn.textId)});
+  g_levelsLanguage = GetResourceLanguage();
+}
+
+// Whether the name is the text of that id in any of our languages.
+bool IsBuiltInName(const CString& name, UINT textId) {
+  // A text missing in a language comes back empty, so an empty name must not match it.
+  if (name.empty()) return false;
+  for (const std::string& language : ResourceLanguages()) {
+    if (LoadResStringIn(language, textId) == name) return true;
+  }
+  return false;
+}
+
+// The built-in level this one is, or null. Value and name both have to fit: a level the user gave
+// another value or a name of their own is the user's and keeps its description.
+const BuiltInLevel* FindBuiltIn(const CPriorityLevel& level) {
+  for (const BuiltInLevel& builtIn : kBuiltInLevels) {
+    if (builtIn.value == level.value && IsBuiltInName(level.description, builtIn.textId)) return &builtIn;
+  }
+  return nullptr;
+}
+
+// Without regard to the case of ASCII letters, as the registry may take such names for one value.
+bool SameValueName(const CString& a, const CString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool IsNameTaken(const CString& name, const CPriorityLevel& except) {
+  return std::any_of(g_levels.begin(), g_levels.end(), [&](const CPriorityLevel& level) {
+    return &level != &except && SameValueName(level.description, name);
+  });
+}
+
+// Names the built-in levels of the table in the program's language. Only descriptions change, in
+// place: references and iterators into the table stay valid.
+void NameBuiltInLevels() {
+  for (CPriorityLevel& level : g_levels) {
+    const BuiltInLevel* builtIn = FindBuiltIn(level);
+    if (!builtIn) continue;
+    CString name = LoadResString(builtIn->textId);
+    if (name.empty() || name == level.description) continue;
+    // Two levels of one name would be saved as one, so the old name stays where the new one is in use.
+    if (IsNameTaken(name, level)) continue;
+    level.description = std::move(name);
+  }
+  g_levelsLanguage = GetResourceLanguage();
 }
 
 // Returns -1 where there is no neighbour, which the clamping reads as no bound. A node without an
@@ -37,7 +100,11 @@
 }  // namespace
 
 // Hands out the live table: changes made through the reference are what SavePriorityLevels writes.
-std::vector<CPriorityLevel>& PriorityLevels() { return g_levels; }
+// The language may have been chosen or changed since the levels were named; their names follow it here.
+std::vector<CPriorityLevel>& PriorityLevels() {
+  if (g_levelsLanguage != GetResourceLanguage()) NameBuiltInLevels();
+  return g_levels;
+}
 
 void LoadPriorityLevels() {
   g_levels.clear();
@@ -71,6 +138,8 @@
     g_levels.push_back({LONG(v), CString(name.data(), nameLength)});
   }
   RegCloseKey(key);
+  // The stored names are in the language of the session that saved them.
+  NameBuiltInLevels();
   SortPriorityLevels();
 }
 
@@ -83,7 +152,8 @@
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kPlacePrioritiesKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  for (const CPriorityLevel& level : g_levels) {
+  // Through PriorityLevels, so that the names written are those of the program's present language.
+  for (const CPriorityLevel& level : PriorityLevels()) {
     DWORD v = DWORD(level.value);
     BYTE data[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
     RegSetValueEx(key, level.description.c_str(), 0, REG_DWORD, data, 4);
